The benchmark that opens a 10-million-row recording writes and loads a file with one curve only. Kurvex recordings can hold several curves, and loading brings in every one, so the cost of further columns, in time and in memory, goes unmeasured. Please measure a recording with four curves beside the present one, both cold and warm, and also report memory per single curve value so the two sizes compare. A run must fail if the history lacks a curve or has dropped early samples. The one-curve recording and its file name should stay; run names may gain the number of curves.

RecordingFile takes no argument and writes one kind of file: a TRecordRowFormat left at its default, which means one curve without a name, and rows that carry a single raw value and its scaled value. BM_OpenRecording10M therefore always loads a recording with one curve. LoadCsvFile, however, loads a Kurvex recording with every curve, and THistory keeps a separate chunk of values for each of them. The cost of parsing more columns and of holding more curves is exactly what this benchmark never sees.

The natural way to cover this is a second benchmark argument beside `cold`, because everything else about the measurement stays the same: probe the layout, load the rows, read the resident memory. A separate benchmark function would copy the whole timing loop only to change the input file. So RecordingFile takes the number of curves, and the benchmark passes it on from state.range(1).

The function-local static has to go with that. It is initialised once per process, so with an argument it would return the first file for every later count and the four-curve run would silently load the one-curve recording. I could keep a map from count to path, but the static only saves the call to std::filesystem::exists, which runs outside the timed loop. Returning the name by value and checking for the file on each call is simpler, and the ".part" file with the rename at the end still works as it does today.

The file name must depend on the number of curves, otherwise the two recordings would overwrite or reuse each other. One curve keeps "kurvex-bench-10M.csv", so a file that already lies in the temporary directory is still found and used. Four curves give "kurvex-bench-10M-4curves.csv". The second file is considerably larger, since each row gains six value fields, so the temporary directory needs room for both.

For the rows, SetCurves gets a vector of empty names. With one curve that equals the default of the format, so the header is the same as now. With four, the format names the unnamed curves itself, and the header remains one that Kurvex writes and that the probe is meant to recognise. The further values go through the last parameter of Append, which takes curves 2 on as TRecordValue pairs. The vector for them has curves - 1 elements, so it is empty for one curve, which matches the default argument.

The further curves should not be copies of curve 1, because identical columns make poor input for a parser. I shift the sine by one radian per curve and leave the small sawtooth from n % 17 alone. For n = 1 the present code computes 1000 * sin(0.0001) + 1, which is about 1.1, with a scaled value of about 0.011. The new code gives the same for curve 1, because its shift is 0. Curve 2 in the same row gets 1000 * sin(1.0001) + 1, about 842.5, with a scaled value of about 8.43. The one-curve file therefore has the same contents whether it was written before or after this change.

I choose four curves with the history's memory budget in mind. THistory defaults to 256 MiB and drops its oldest chunk beyond that. Four curves of 10 million single-precision values are 160 million bytes before summaries and batch times, which leaves comfortable room. Eight curves would need 320 million bytes for the values alone, so the history would drop chunks during the load, and the memory figure would describe the budget rather than the recording.

That also shows a gap in the present check. It looks at load.Rows and load.BadRows, and neither says how many curves arrived or whether the samples are still held. I add a second condition: history.Curves() must equal the requested count, and history.FirstNumber() must still be 1. The check sits while timing is paused, so it costs the measurement nothing. If someone later raises the curve count past the budget, the run reports an error instead of a misleadingly small number.

The counter resident_bytes_per_sample keeps its meaning, the growth in resident memory divided by kRows, but one sample now may hold four values. I add resident_bytes_per_value, which divides that figure by the number of curves. If a load grew the process by 190 million bytes, the first counter would show 19 and the second 4.75 for four curves. For one curve both counters are equal. The items processed stay rows, so existing throughput figures for one curve remain comparable.

In the registration I list the argument pairs explicitly: cold then warm for one curve, then cold then warm for four. The order matters, because a warm run probably relies on the page cache still holding the file from the run just before it, and that must be the file with the same number of curves. The run names gain a "curves" part, so a filter or a stored comparison that uses the full old name has to be adapted. No separate test is needed; the two conditions in the loop pin down that the rows, the curves and the early samples all arrived.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "csvimport/csvimport.h"
 #include "recording/recordrow.h"
@@ -18,32 +20,41 @@
 constexpr std::int64_t kRows = 10'000'000;
 constexpr std::int64_t kStartNs = 1'796'634'900'000'000'000;  // 2026-12-07 09:15 UTC
 
-// A recording of 10 million samples of one curve as Kurvex writes it: a
+// A recording of 10 million samples of `curves` curves as Kurvex writes it: a
 // 10 kHz instrument whose lines the reader brings in batches every
-// millisecond. Written once; later runs reuse it.
-const std::string& RecordingFile() {
-  static const std::string path = [] {
-    const std::string name = (std::filesystem::temp_directory_path() / "kurvex-bench-10M.csv").string();
-    if (std::filesystem::exists(name)) return name;
-    const std::string part = name + ".part";
-    std::ofstream out(part, std::ios::binary);
-    TRecordRowFormat format(cdComma);
-    std::string block = format.Header();
-    for (std::int64_t n = 1; n <= kRows; ++n) {
-      const std::int64_t since = (n - 1) / 10 * 1'000'000;
-      const auto raw = static_cast<float>(1000 * std::sin(static_cast<double>(n) * 1e-4) + static_cast<double>(n % 17));
-      format.Append(block, {n, kStartNs + since, since, raw, raw * 0.01f});
-      if (block.size() > (1 << 20)) {
-        out << block;
-        block.clear();
-      }
+// millisecond. Written once per number of curves; later runs reuse it.
+std::string RecordingFile(std::size_t curves) {
+  const std::string suffix = curves == 1 ? "" : "-" + std::to_string(curves) + "curves";
+  const std::string name = (std::filesystem::temp_directory_path() / ("kurvex-bench-10M" + suffix + ".csv")).string();
+  if (std::filesystem::exists(name)) return name;
+  const std::string part = name + ".part";
+  std::ofstream out(part, std::ios::binary);
+  TRecordRowFormat format(cdComma);
+  format.SetCurves(std::vector<std::string>(curves));
+  std::vector<TRecordValue> more(curves - 1);
+  std::string block = format.Header();
+  for (std::int64_t n = 1; n <= kRows; ++n) {
+    const std::int64_t since = (n - 1) / 10 * 1'000'000;
+    // Each further curve runs one radian ahead of the one before.
+    const auto rawOf = [n](std::size_t curve) {
+      const double phase = static_cast<double>(n) * 1e-4 + static_cast<double>(curve);
+      return static_cast<float>(1000 * std::sin(phase) + static_cast<double>(n % 17));
+    };
+    for (std::size_t k = 0; k < more.size(); ++k) {
+      more[k].Raw = rawOf(k + 1);
+      more[k].Scaled = more[k].Raw * 0.01f;
     }
-    out << block;
-    out.close();
-    std::filesystem::rename(part, name);
-    return name;
-  }();
-  return path;
+    const float raw = rawOf(0);
+    format.Append(block, {n, kStartNs + since, since, raw, raw * 0.01f}, more);
+    if (block.size() > (1 << 20)) {
+      out << block;
+      block.clear();
+    }
+  }
+  out << block;
+  out.close();
+  std::filesystem::rename(part, name);
+  return name;
 }
 
 // Pages of the process in memory, in bytes.
@@ -64,10 +75,12 @@
 }
 
 // Opening the recording as the window does: its layout from the first
-// lines, then every row into a history; and the memory the history then holds.
+// lines, then every row with all its curves into a history; and the memory
+// the history then holds, per sample and per value of a curve.
 void BM_OpenRecording10M(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
-  const std::string& path = RecordingFile();
+  const auto curves = static_cast<std::size_t>(state.range(1));
+  const std::string path = RecordingFile(curves);
   double bytesPerSample = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,14 +93,20 @@
     const TCsvLoad load = LoadCsvFile(path, *probe.Layout, 0, history, progress);
     state.PauseTiming();
     if (load.Rows != kRows || load.BadRows != 0) state.SkipWithError("the recording did not load whole");
+    // Samples dropped for the history's budget would make the memory look small.
+    if (history.Curves() != curves || history.FirstNumber() != 1) state.SkipWithError("curves missing or cut short");
     bytesPerSample = static_cast<double>(ResidentBytes() - before) / static_cast<double>(kRows);
     state.ResumeTiming();
   }
   state.counters["resident_bytes_per_sample"] = bytesPerSample;
+  state.counters["resident_bytes_per_value"] = bytesPerSample / static_cast<double>(curves);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_OpenRecording10M)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each recording cold, then warm from the run before.
+BENCHMARK(BM_OpenRecording10M)->ArgNames({"cold", "curves"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 4})->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace kurvex
